The delivery benchmark writes several facts about its test data more than once. The branch name is repeated inside the text of the lines query, the format of a bill number is spelled out separately for the heads and for their lines, and the total line count is multiplied out again wherever it is needed. In the generated lines, the goods number, amount and price are repeated from column to column. Changing one copy and missing another would leave heads without lines or make the two sides work on different data. State each of these facts once, and keep the generated rows, the query and the check as they are today.

The benchmark compares a branch's delivery download with a plain read of the same lines, so both sides have to agree on which lines those are. At present that agreement rests on copies that happen to match. Branch is a constant holding 一分店, yet LinesQuery, declared right after it, spells the same name again in M.l_id = '一分店'. The heads are inserted with {Branch} as a bound parameter. If someone renames the constant, the heads follow it and the query does not.

The bill number has the same weakness. The head insert builds it as 'PS2024' || lpad(n::text, 5, '0'), and the line insert builds it as 'PS2024' || lpad((1 + n / %1)::text, 5, '0'). The join in LinesQuery is on M.o_id = D.o_id, so the two expressions must give the same text for the same bill. A different prefix or padding in one of them would produce lines that belong to no head, and the join would drop them without any error.

The third repeated fact is the size of the delivery. Bills * LinesPerBill is the upper end of the generated series, less one, and it is also the number DownloadDelivery compares with downloadedLines(). It is a small product, but it is one quantity with one meaning, so I give it a name next to the two constants it comes from. The check then reads as a comparison with the number of lines delivered, and it stays exactly as strict.

Inside the line insert, n % 500 appears four times: in the goods code, the name, the full name and the barcode. More precisely, g_id, g_name, g_fullname and g_barcode each take it once, which makes four copies. The amount n % 4 + 1 appears twice, once as o_amount and once inside total, and 3.5 appears three times, as price, as o_price and as a factor of total. A reader has to compare these by eye to see that a line is consistent with itself.

For the bill number I choose a small function that returns the SQL expression for a given ordinal, because the heads count bills directly while the lines derive the bill from their own position. A constant holding only the prefix would still leave the padding written twice. Computing the numbers in C++ and binding them would mean one statement per row or an array parameter, which is far more machinery than the setup needs when generate_series already does the work on the server.

For the lines I move the derived values into a subquery over generate_series that names bill, goods, amount and unitprice beside n. The outer SELECT then uses those names. The alternative is more placeholders filled from C++, but repeated fragments such as the goods number would then be harder to read, not easier. The subquery has no sorting or grouping, so it should hand on its rows in the order of the series. That matters because LinesQuery orders by aut_id, which is probably assigned in insertion order.

Take n = 1234 as an example. The present expressions give bill 1 + 1234 / 100 = 13, so o_id is PS202400013. The goods number is 234, so g_id is G000234 and the barcode is 691000000234. The amount is 1234 % 4 + 1 = 3, and the total is 10.5. With the subquery, bill is 13, goods is 234, amount is 3 and unitprice is 3.5, and the outer columns turn these into the same texts and the same 10.5.

The ends of the series deserve the same care. For n = 0 the bill is 1, which matches the first head, PS202400001. For n = 9999 the bill is 1 + 99 = 100, which matches the last head, PS202400100. The series still ends at one less than the total, so there are still 10 000 lines, and the integer division in the bill expression keeps its meaning because n and LinesPerBill are both integers.

Two details of QString::arg need attention. The SQL contains modulo operators such as n % 5, but the percent sign is followed by a space, so arg does not take it for a place marker; I keep that spacing. The bill-number text is already complete when it is inserted and holds no marker of its own, so the following arg calls fill the series values correctly. LinesQuery can use Branch in its initializer because Branch is defined earlier in the same file, and namespace-scope objects of one file are initialized in order.

No other file has to change, since all of this is setup inside the benchmark. What should be pinned down is that the download still ends with the full line count, and the existing SkipWithError check does that. Anyone who wants more certainty can compare the contents of l_saleoutdetail before and after, column by column. I leave the head's remaining literals, including its total of 350, as they are, because each is written once there.

@@ -21,11 +21,20 @@
 
 constexpr int Bills = 100;
 constexpr int LinesPerBill = 100;
+constexpr int DeliveryLines = Bills * LinesPerBill;
 const QString DatabaseName = QStringLiteral("kv_bench_delivery");
 const QString Branch = QStringLiteral("一分店");
 const QString LinesQuery = QStringLiteral(
     "select D.* from l_saleout M inner join l_saleoutdetail D on M.o_id = D.o_id where M.billtype = 1 and "
-    "M.is_shenhe = 1 and M.l_id = '一分店' order by D.aut_id");
+    "M.is_shenhe = 1 and M.l_id = '%1' order by D.aut_id")
+                               .arg(Branch);
+
+// The SQL of a delivery bill's number, which its head and its lines share; ordinal is the SQL of
+// the bill's place in the delivery, counted from 1.
+QString deliveryNumberSql(const QString& ordinal)
+{
+    return QStringLiteral("'PS2024' || lpad((%1)::text, 5, '0')").arg(ordinal);
+}
 
 struct Fixture {
     Fixture()
@@ -44,18 +53,27 @@
     {
         database->execute(QStringLiteral(
             "INSERT INTO l_saleout (o_id, l_id, o_date, billtype, d_num, total, remark, is_shenhe, is_check2, isdown, "
-            "way, invoice, operator) SELECT 'PS2024' || lpad(n::text, 5, '0'), $1, timestamp '2024-05-06 09:00' + "
-            "n * interval '1 minute', 1, 1, 350, '门店配送', 1, 0, 0, '现结', '收据', '仓管' FROM generate_series(1, %1) n")
+            "way, invoice, operator) "
+            "SELECT %1, $1, timestamp '2024-05-06 09:00' + n * interval '1 minute', 1, 1, 350, '门店配送', 1, 0, 0, "
+            "'现结', '收据', '仓管' "
+            "FROM generate_series(1, %2) n")
+                              .arg(deliveryNumberSql(QStringLiteral("n")))
                               .arg(Bills),
                           {Branch});
         database->execute(QStringLiteral(
             "INSERT INTO l_saleoutdetail (o_id, g_id, g_name, g_fullname, g_barcode, g_unit, price, o_price, o_amount, "
-            "d_num, total, s1, s2, s3, usermem1, remark, createdate, ispresent) SELECT 'PS2024' || lpad((1 + n / %1)::text, 5, '0'), "
-            "'G' || lpad((n % 500)::text, 6, '0'), '矿泉水' || (n % 500), '矿泉水 550ml 第' || (n % 500) || '款', "
-            "'69' || (1000000000 + n % 500), '瓶', 3.5, 3.5, n % 4 + 1, 1, 3.5 * (n % 4 + 1), n % 5, n % 7, n % 3, "
-            "'HH-' || (n % 97), '配送备注', timestamp '2024-05-06 08:00', 0 FROM generate_series(0, %2) n")
+            "d_num, total, s1, s2, s3, usermem1, remark, createdate, ispresent) "
+            "SELECT %1, "
+            "'G' || lpad(goods::text, 6, '0'), '矿泉水' || goods, '矿泉水 550ml 第' || goods || '款', "
+            "'69' || (1000000000 + goods), '瓶', "
+            "unitprice, unitprice, amount, 1, unitprice * amount, "
+            "n % 5, n % 7, n % 3, "
+            "'HH-' || (n % 97), '配送备注', timestamp '2024-05-06 08:00', 0 "
+            "FROM (SELECT n, 1 + n / %2 AS bill, n % 500 AS goods, n % 4 + 1 AS amount, 3.5 AS unitprice "
+            "FROM generate_series(0, %3) n) numbered")
+                              .arg(deliveryNumberSql(QStringLiteral("bill")))
                               .arg(LinesPerBill)
-                              .arg(Bills * LinesPerBill - 1));
+                              .arg(DeliveryLines - 1));
     }
 
     void download() { server::transfer::downloadDeliveryBills(*branch); }
@@ -92,7 +110,7 @@
         state.ResumeTiming();
         fixture->download();
     }
-    if (fixture->downloadedLines() != Bills * LinesPerBill)
+    if (fixture->downloadedLines() != DeliveryLines)
         state.SkipWithError("wrong line count");
 }
 
